The tests for the shop's till check that a part payment leaves the right balance in the save. They do not check that the zone's remaining price is saved with it, or that a restart picks that price up. Please cover:

- a partly paid shop across a restart
- a game closed in the middle of an instalment
- cash that is still coming in while the guard waits
- a till that is not a shop
- tills with a different pace or minimum time
- the instalment amount for zero and negative inputs

These are the cases where a player could lose money or pay twice. The existing cases must keep running at the scene's own pace.

The till takes money over time and over several visits, so its worst failures are about bookkeeping: cash that leaves the balance without lowering the price, or a price that is charged again after a restart. The first visit in the present two-visit test ends with a price of 500, an empty balance and hidden goods. It then reads only "Cash" back from the store. The zone's remaining price is the other half of that payment, and nothing at that point looks at it in the save.

That half matters because a payment is meant to be stored as one transaction: the settled balance under "Cash" and the remaining price under the key that FillUnlockObject::PriceKey gives for the zone. If only the balance reached the disk, the check on "Cash" would still pass, and the player would have paid 300 for nothing. I therefore want the stored price checked right beside the stored balance, where the reader sees that the two belong together.

To read it I add a small fixture helper, storedPrice, which asks the store for the zone's key and gives -1 when the key is absent. The default has to differ from any legitimate price, since 0 is exactly what a fully paid zone stores. I take the key from PriceKey and do not spell out the zone's path with a suffix, so the test does not become a second definition of the save format.

A stored number proves little unless the next start uses it, so the part payment also gets a restart of its own. With 300 paid, the save holds 500. After Restart the zone must show 500, the balance 0 and the goods must stay hidden. I then give the guard 700. The correct outcome is 500 taken and 200 left after five seconds. If the price had fallen back to 800, the whole 700 would go and the shop would still be closed, so this second visit separates the two outcomes clearly.

Closing the game in the middle of an instalment is the opposite case, because there nothing of the payment may be kept. I start an instalment of 300, let it run for 1.5 seconds and add 50 as if it came from elsewhere. Cash stores the balance at once, and what it stores is the settled balance, without the shares of unfinished tweens. The save must therefore hold 350, although the counter at that moment shows less. After a restart the balance is 350 and the price is back at 800.

The added 50 is deliberate. Without it the save would simply still hold the 300 written before the instalment began, and the test would pass even if a save in mid-payment wrote the half-paid balance. With it, a write really happens while the tween runs. The test then pays again after the restart: 350 at one second per 100 takes 3.5 seconds and leaves a price of 450 and a balance of 0.

The third money case is cash that is still arriving. FillPayTrigger offers the lower of cashAmount and SettledCash, so a fee that is counting up is not spent before it has settled. I start a TweenCash of 300 over one second and put the guard in the zone. After half a second the balance is above 0, yet no payment may run and the price must still be 800. Once the fee settles, the waiting guard pays it without leaving and coming back, and the price ends at 500.

A till whose isShop is false should take the money and store the price without unlocking the goods. I set the field on the zone's till and pay the full 800. The price reaches 0 both in the zone and in the save, while the goods stay hidden and the "Store" flag stays unset. I also set secondsPer100 to 0.25 there, so that the payment takes two seconds of game time, because the duration is not the point of that test.

The pace belongs in the parameterised test. TillCase already holds a balance, the amount paid and the seconds, and the test body already checks that the payment still runs just before its time and has ended shortly after it. All it lacks is a way to give the till other values. Writing separate tests for pace would repeat that body, so I extend the case with the two fields secondsPer100 and minSeconds.

I make both of them optional and do not default them to 1.0 and 0.5. With plain defaults, the body would overwrite the scene's values in each case, and the four present cases would no longer notice if the scene's till had the wrong pace. With std::optional an unset field leaves the till alone, so those cases keep checking exactly what they check now, and their initialisers stay as they are. The cost is one standard header.

As an example, take a balance of 400. At the scene's pace of one second per 100 it needs four seconds. With secondsPer100 at 0.5 it needs two, so the payment must still run at 1.9 seconds and be over a little after two. At present no case can express this, because TillCase has nowhere to put the 0.5. A slower case of 200 at two seconds per 100 takes four seconds, which shows that the factor works in both directions.

The minimum needs two cases as well. With minSeconds at 2, a sum of 100 would take one second by its amount but must take two. A sum of 300 with the same minimum must take three, because the larger of the two durations counts. The second case guards against a minimum that is applied as a fixed duration or added on top. I keep the amounts in these cases to whole hundreds, so that the expected seconds are easy to verify by eye.

The amount itself comes from the static function FillPayTrigger::Instalment, which needs no world. A short plain test covers it directly: 300 against 800 gives 300, 800 against 300 gives 300, and equal values give that value. A balance or a price of 0 or less gives 0. Negative balances are worth naming because UiManager does not check the sign of the balance and leaves that to whoever spends it, and the case "Nothing" only goes as low as 0.

The remaining risk is timing. MoveGuardTo lets some game time pass before the test's own Run begins, so I follow the habit of the present cases: check for a running payment well inside its duration, and check for the end only after kSlack. Where a test stops in the middle of a payment I check exact values only for what is settled or stored, and a bound for the moving balance. The file's opening comment also needs a word about restarts and pace, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The shop's till (FillPayTrigger) on its own fixture (scenes/fill_pay.yaml): the guard standing in
 // the zone pays what the balance allows, over a time proportional to the amount, and a big shop
-// is paid over visits until it unlocks for good; what it refuses and what it says about a scene
+// is paid over visits until it unlocks for good; what a restart finds after and in the middle of
+// an instalment; the pace the till's fields set; what it refuses and what it says about a scene
 // that is missing a part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,6 +40,9 @@
   static UiManager& hud() { return *UiManager::instance; }
   static int32_t cash() { return hud().cashAmount; }
   BuyTrigger& shop() { return Get<BuyTrigger>(kZone); }
+  FillPayTrigger& till() { return Get<FillPayTrigger>(kZone); }
+  // The zone's remaining price as the save holds it; -1 when it holds none.
+  int32_t storedPrice() { return store().GetInt(FillUnlockObject::PriceKey(Object(kZone)), -1); }
   float fill() { return Get<Image>(std::string(kZone) + "/Bar").fillAmount; }
   bool paying() const { return FillUnlockObject::instance->inLoop; }
 };
@@ -57,6 +62,7 @@
   EXPECT_NEAR(fill(), 300.0f / 800.0f, 0.01f);
   EXPECT_FALSE(Object("/Store/Goods").activeSelf());
   EXPECT_EQ(store().GetInt("Cash", -1), 0);
+  EXPECT_EQ(storedPrice(), 500) << "saved together with the balance";
   MoveGuardHome();
 
   // Cash earned elsewhere; the second visit pays the remaining 500 of 600, over 5 s.
@@ -90,6 +96,9 @@
   int32_t balance;
   int32_t paid;   // what leaves the balance
   float seconds;  // how long it takes
+  // The till's fields for this case; the scene's own values when not set.
+  std::optional<float> secondsPer100 = std::nullopt;
+  std::optional<float> minSeconds = std::nullopt;
 };
 void PrintTo(const TillCase& c, std::ostream* os) {
   *os << c.name;
@@ -99,6 +108,8 @@
 
 TEST_P(FillPayAmounts, PaysWhatTheBalanceAllowsOverItsTime) {
   const TillCase& c = GetParam();
+  if (c.secondsPer100) till().secondsPer100 = *c.secondsPer100;
+  if (c.minSeconds) till().minSeconds = *c.minSeconds;
   hud().Cash(c.balance);
   MoveGuardTo(kZone);
   EXPECT_EQ(paying(), c.paid > 0);
@@ -116,7 +127,13 @@
                          ::testing::Values(TillCase{"Nothing", 0, 0, 0.0f},
                                            TillCase{"ASmallSumTakesTheMinimum", 20, 20, 0.5f},
                                            TillCase{"TwoHundredTakeTwoSeconds", 200, 200, 2.0f},
-                                           TillCase{"NeverMoreThanThePrice", 5000, 800, 8.0f}),
+                                           TillCase{"NeverMoreThanThePrice", 5000, 800, 8.0f},
+                                           TillCase{"AFasterTill", 400, 400, 2.0f, 0.5f},
+                                           TillCase{"ASlowerTill", 200, 200, 4.0f, 2.0f},
+                                           TillCase{"ASmallSumTakesALongerMinimum", 100, 100, 2.0f,
+                                                    std::nullopt, 2.0f},
+                                           TillCase{"ALargeSumOutlastsALongerMinimum", 300, 300,
+                                                    3.0f, std::nullopt, 2.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FillPayTest, StayingOnPaysWhatCameInMeanwhile) {
@@ -143,6 +160,88 @@
   EXPECT_EQ(cash(), 0);
 }
 
+TEST_F(FillPayTest, APartlyPaidShopKeepsItsPriceOverARestart) {
+  hud().Cash(300);
+  MoveGuardTo(kZone);
+  Run(3.0f + kSlack);
+  EXPECT_EQ(storedPrice(), 500);
+
+  Restart();
+  Run(0.1f);
+  EXPECT_EQ(shop().price, 500);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_FALSE(Object("/Store/Goods").activeInHierarchy());
+
+  // Only the rest is left to pay.
+  hud().Cash(700);
+  MoveGuardTo(kZone);
+  Run(5.0f + kSlack);
+  EXPECT_FALSE(paying());
+  EXPECT_EQ(shop().price, 0);
+  EXPECT_EQ(storedPrice(), 0);
+  EXPECT_EQ(cash(), 200);
+  EXPECT_TRUE(Object("/Store/Goods").activeSelf());
+}
+
+TEST_F(FillPayTest, AGameClosedMidInstalmentHasPaidNothing) {
+  hud().Cash(300);
+  MoveGuardTo(kZone);
+  Run(1.5f);
+  hud().Cash(50);  // stored at once, while the instalment is still unsettled
+  EXPECT_TRUE(paying());
+  EXPECT_LT(cash(), 350);
+  EXPECT_EQ(store().GetInt("Cash", -1), 350) << "the save holds no half payment";
+
+  Restart();
+  Run(0.1f);
+  EXPECT_EQ(cash(), 350);
+  EXPECT_EQ(shop().price, 800);
+
+  // The whole sum is there to be paid anew.
+  MoveGuardTo(kZone);
+  Run(3.5f + kSlack);
+  EXPECT_EQ(shop().price, 450);
+  EXPECT_EQ(cash(), 0);
+}
+
+TEST_F(FillPayTest, CashStillComingInIsNotOfferedBeforeItSettles) {
+  hud().TweenCash(300, 1.0f);  // a fee, say
+  MoveGuardTo(kZone);
+  Run(0.5f);
+  EXPECT_GT(cash(), 0);
+  EXPECT_FALSE(paying());
+  EXPECT_EQ(shop().price, 800);
+  Run(0.5f + kSlack);
+  EXPECT_TRUE(paying()) << "settled now, and the guard is still there";
+  Run(3.0f + kSlack);
+  EXPECT_EQ(shop().price, 500);
+  EXPECT_EQ(cash(), 0);
+}
+
+TEST_F(FillPayTest, ATillThatIsNoShopTakesThePriceAndUnlocksNothing) {
+  till().isShop = false;
+  till().secondsPer100 = 0.25f;  // all 800 in 2 s
+  hud().Cash(800);
+  MoveGuardTo(kZone);
+  Run(2.0f + kSlack);
+  EXPECT_FALSE(paying());
+  EXPECT_EQ(shop().price, 0);
+  EXPECT_EQ(storedPrice(), 0);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_FALSE(Object("/Store/Goods").activeSelf());
+  EXPECT_EQ(store().GetInt("Store", 0), 0);
+}
+
+TEST(FillPayInstalment, IsTheSmallerOfBalanceAndPriceAndNeverNegative) {
+  EXPECT_EQ(FillPayTrigger::Instalment(300, 800), 300);
+  EXPECT_EQ(FillPayTrigger::Instalment(800, 300), 300);
+  EXPECT_EQ(FillPayTrigger::Instalment(500, 500), 500);
+  EXPECT_EQ(FillPayTrigger::Instalment(0, 800), 0);
+  EXPECT_EQ(FillPayTrigger::Instalment(-20, 800), 0);
+  EXPECT_EQ(FillPayTrigger::Instalment(300, 0), 0);
+  EXPECT_EQ(FillPayTrigger::Instalment(300, -1), 0);
+}
+
 TEST_F(FillPayTest, ATillWithoutAZoneSaysSoOnceAndTakesNothing) {
   Restart();
   const LogCapture log;
